When standard output refuses the size line, the --help text or the --version line, the message at the end can give a generic reason instead of the system's own, depending on how the stream is buffered. It should name the actual cause, such as a full disk, so that users know what to fix.

prog_size_line ignores the result of printf and looks only at fflush. That works when stdout is fully buffered, because printf merely stores the text and the flush meets the refusal. When stdout is unbuffered, printf does the write itself and fails, and the fflush after it can succeed because nothing is left to send. stdout_error then stays 0 and the errno of the refused write is lost. The --help and --version branches have the same weakness: they drop the results of fputs and printf and rely on prog_stdout_written, which by then can probably see only the stream's error flag and has to fall back on a generic reason.

Take --version with an unbuffered stdout on a full disk. Today printf returns a negative value with errno ENOSPC, nobody reads it, and the user probably sees "Input/output error". With the result checked at once, stdout_error becomes ENOSPC and the reason is "No space left on device". With a fully buffered stdout, prog_size_line gets a non-negative result from printf and EOF from fflush, so stdout_error receives ENOSPC both before and after the change.

errno has to be read right after the call that fails, so I put the check in one small helper, note_stdout, which takes the call's result. fputs, printf and fflush all return a negative value on failure, so one test serves the three. Forcing full buffering with setvbuf at the start would also move the failure to the flush, but it would override the buffering the user chose and delay whatever a program prints to a terminal. I prefer to leave the stream alone.

The helper stores errno only while stdout_error is 0, so when printf and the following fflush both fail, the first reason is kept. The texts and their order do not change. A test should run --help, --version and a program that prints a size line with stdout unbuffered on /dev/full, and expect status 1 with the ENOSPC text. The same runs with a buffered stdout should give the same reason.

@@ -14,6 +14,15 @@
 
 // The reason of the first write refused on stdout, for prog_stdout_written.
 int stdout_error = 0;
+
+// Keeps that reason, given the result of a stdio call on stdout just made
+// (negative when it failed). On an unbuffered stream printf itself meets the
+// refusal, and a later flush has nothing left to fail on.
+void note_stdout(int result)
+{
+    if (result < 0 && !stdout_error)
+        stdout_error = errno;
+}
 
 // Holds each standard descriptor that is closed with /dev/null opened for
 // reading only: the number is taken, and a write there is refused as on
@@ -56,23 +65,23 @@
     // --help and --version count only as the sole argument. The exit status then depends on
     // whether standard output took the text.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        fputs(command.usage, stdout);
+        note_stdout(fputs(command.usage, stdout));
         for (const prog_option &o : command.options) {
             // For a word option, the value holds an index into words, so the default shown is that
             // word. For a number option, an empty range string drops the ", " separator.
             if (o.words)
-                printf("  -%c %cval  %s, %s (default %s)\n", o.letter, o.letter, o.meaning,
-                       o.range, o.words[int(*o.value)]);
+                note_stdout(printf("  -%c %cval  %s, %s (default %s)\n", o.letter, o.letter,
+                                   o.meaning, o.range, o.words[int(*o.value)]));
             else
-                printf("  -%c %cval  %s%s%s (default %g)\n", o.letter, o.letter, o.meaning,
-                       *o.range ? ", " : "", o.range, *o.value);
-        }
-        printf("Manual page: %s(1)\n", command.program);
+                note_stdout(printf("  -%c %cval  %s%s%s (default %g)\n", o.letter, o.letter,
+                                   o.meaning, *o.range ? ", " : "", o.range, *o.value));
+        }
+        note_stdout(printf("Manual page: %s(1)\n", command.program));
         *status = prog_stdout_written(command.prog) ? 0 : 1;
         return false;
     }
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-        printf("%s (%s) %s\n", command.program, SUITE_NAME, SUITE_VERSION);
+        note_stdout(printf("%s (%s) %s\n", command.program, SUITE_NAME, SUITE_VERSION));
         *status = prog_stdout_written(command.prog) ? 0 : 1;
         return false;
     }
@@ -134,11 +143,10 @@
 
 void prog_size_line(const char *prog, const char *path, int w, int h)
 {
-    printf("%s: %s [%dx%d]\n", prog, path, w, h);
+    note_stdout(printf("%s: %s [%dx%d]\n", prog, path, w, h));
     // sent out at once, as on a terminal, so that it comes before the
     // progress lines where both streams go to one file
-    if (fflush(stdout) != 0 && !stdout_error)
-        stdout_error = errno;
+    note_stdout(fflush(stdout));
 }
 
 exrinput_ptr prog_open_input(const char *prog, const char *path)
